When the plain and advanced formats give different nnz for a mesh, the pattern benchmark prints a bare warning and still exits with 0, so a script takes the run for good. A mismatch should show both counts and give exit code 1, with the remaining meshes still timed.

Both formats are timed on the same mesh, with only the advanced_mesh flag switched between them, so their entry counts should agree. If they do not, the two sets of index times describe different amounts of work and cannot be compared. Today run only prints "plain and advanced nnz differ!" and returns nothing, and main ends with return 0 in every case that gets that far. The main result line prints plain.nnz alone, so the advanced count, which is half of the evidence, appears nowhere.

I let run return whether the counts agree and let main turn that into the exit code. Calling std::exit at the mismatch would be shorter, but it would drop the timings of the later meshes, and on the 55 x 55 x 55 mesh it would also skip the file-writing measurement. For the same reason main must not short-circuit: run stands on the left of each &&, so it is called even when ok is already false. A counter at namespace scope would also work, but a return value keeps the result visible at each call.

Suppose the 12 x 12 x 12 mesh gave 1000 entries in the plain format and 1001 in the advanced one. At present the warning names neither number as a mismatch, the other three meshes run, and the process exits with 0. With the change the warning reads "plain and advanced nnz differ: 1000 and 1001", the other three meshes still run, and the exit code is 1. If both counts are 1000, no warning appears and the exit code is 0, as it is now.

The comment that says the exit code stays 0 becomes false, so it has to change too. A script that stops on a non-zero exit code will now stop after a mismatch, which is the intention. A check should force a mismatch on the first mesh only, then confirm that all four result lines appear and that the exit code is 1, because a later matching mesh must not reset the failure.

@@ -49,7 +49,8 @@
   return r;
 }
 
-void run(const char* kind, int nx, int ny, int nz, bool prisms, bool write_file = false) {
+// Returns true when both formats gave the same entry count.
+bool run(const char* kind, int nx, int ny, int nz, bool prisms, bool write_file = false) {
   vorn::testing::BoxMeshSpec spec;
   spec.xs = vorn::testing::even_lines(nx, 0.0, 1.0);
   spec.ys = vorn::testing::even_lines(ny, 0.0, 1.0);
@@ -73,8 +74,12 @@
                "advanced count %6.3f s index %6.3f s | peak %7.1f MiB\n",
                kind, mesh.num_elements, mesh.num_nodes, plain.nnz, make_s, plain.count_s, plain.index_s,
                advanced.count_s, advanced.index_s, peak_mib());
-  // A mismatch is only reported; the run goes on and the exit code stays 0.
-  if (plain.nnz != advanced.nnz) std::fprintf(stderr, "  plain and advanced nnz differ!\n");
+  // The run goes on after a mismatch; main turns the returned value into the exit code. The line
+  // above holds the plain count only, so both counts are given here.
+  const bool same_nnz = plain.nnz == advanced.nnz;
+  if (!same_nnz) {
+    std::fprintf(stderr, "  plain and advanced nnz differ: %d and %d\n", plain.nnz, advanced.nnz);
+  }
   if (write_file) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_pattern_" + std::to_string(::getpid()) + ".dat")).string();
@@ -85,16 +90,17 @@
                  static_cast<double>(std::filesystem::file_size(path)) / 1e6, write_s);
     std::filesystem::remove(path);
   }
+  return same_nnz;
 }
 
 }  // namespace
 
 int main() {
   // A cell holds 6 tetrahedra or 2 prisms: 12 x 12 x 12 cells give 10,368 elements, 80 x 80 x 78
-  // give 998,400.
-  run("tetrahedra", 12, 12, 12, false);
-  run("tetrahedra", 26, 26, 26, false);
-  run("tetrahedra", 55, 55, 55, false, true);
-  run("prisms", 80, 80, 78, true);
-  return 0;
+  // give 998,400. run stands first in each && so that a mismatch does not skip the later meshes.
+  bool ok = run("tetrahedra", 12, 12, 12, false);
+  ok = run("tetrahedra", 26, 26, 26, false) && ok;
+  ok = run("tetrahedra", 55, 55, 55, false, true) && ok;
+  ok = run("prisms", 80, 80, 78, true) && ok;
+  return ok ? 0 : 1;
 }
